When a device answers a script's request with a Content-Type whose charset is ISO-8859-1 (or its alias latin1), the body is still read as UTF-8. A degree sign or an umlaut therefore reaches the script as a replacement character. Such a body should arrive as the text the device sent, including when it is parsed as JSON. Answers that declare another charset, or none, should stay as they are.

The lambda in `attempt` passes each `AttemptOutcome` straight to `on_outcome`, so the bytes of `o.body` go on exactly as they came from the server. The contract of `convert_body` is to keep text with invalid UTF-8 replaced, and `classify_attempt` probably gets the body of the record from it. Nothing in the lambda looks at the charset, although `o.content_type` is right there. In ISO-8859-1, any byte of 0x80 or above is a complete character, but alone it is not valid UTF-8. The character is therefore lost even though the server declared its encoding correctly.

I convert the body in that lambda, before `on_outcome` sees it. At that point the outcome is a by-value parameter, so I can replace its body without copying the whole outcome or changing the signature of `on_outcome`. Converting earlier, on the client's transfer thread, would put an allocation of body size on the thread that serves all the transfers. The environment's contract is that the outcome arrives on the task's thread, which is a better place for this work. The conversion needs no charset library, because every ISO-8859-1 byte is the code point of the same number: bytes below 0x80 are copied, and the others become two bytes.

Take the body `21°C` sent as the bytes 32 31 B0 43 with `text/plain; charset=ISO-8859-1`. Today these four bytes are passed on unchanged, and the lone B0 should end up as U+FFFD in the record. With the conversion, `on_outcome` receives 32 31 C2 B0 43, which is valid UTF-8 for the same text. With `application/json; charset="latin1"`, the JSON text is converted before anything parses it, so strings inside the value come out right as well.

The charset has to be found among the parameters of the Content-Type, not by a substring search, since another parameter could contain the same letters. I split at semicolons, trim each part, compare without regard to case and accept a quoted name. The first `charset` parameter decides. With `charset=utf-8`, another charset or no Content-Type, the body is not touched. A pure ASCII body comes out byte for byte the same. One result does change for the worse: a server that declares ISO-8859-1 but really sends UTF-8 is now taken at its word, so its non-ASCII characters come out as two to four characters each. I accept that, because the header is the only statement about the encoding that we have. The conversion can at most double the size of the body.

A test can use a fake `attempt` in the `HttpTaskEnv` and look at the record handed to `store`. It should pin down the B0 example, a quoted alias with JSON parsing on, a charset that follows another parameter, and a UTF-8 body declared as `utf-8` that stays unchanged.

@@ -532,6 +532,37 @@
 
 namespace {
 
+// Whether a Content-Type value declares the charset ISO-8859-1 (or its alias
+// latin1), quoted or not; its first charset parameter decides.
+bool declares_latin1(std::string_view content_type) {
+    for (auto semi = content_type.find(';'); semi != std::string_view::npos; semi = content_type.find(';')) {
+        content_type.remove_prefix(semi + 1);
+        const std::string_view param = trim_ascii(content_type.substr(0, content_type.find(';')));
+        if (!istarts_with(param, "charset=")) continue;
+        std::string_view name = param.substr(8);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return iequals(name, "iso-8859-1") || iequals(name, "latin1");
+    }
+    return false;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so the text
+// grows to twice its size at most.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
+
 struct TaskState {
     std::shared_ptr<const HttpTaskEnv> env;
     HttpRequest request;
@@ -572,7 +603,11 @@
 
 void attempt(const std::shared_ptr<TaskState>& s) {
     try {
-        s->env->attempt(s->request, [s](AttemptOutcome o) { on_outcome(s, o); });
+        s->env->attempt(s->request, [s](AttemptOutcome o) {
+            // From here on a body is taken for UTF-8.
+            if (o.content_type && declares_latin1(*o.content_type)) o.body = latin1_to_utf8(o.body);
+            on_outcome(s, o);
+        });
     } catch (const std::bad_alloc&) {
         // The attempt could not even start: a failure of the client.
         on_outcome(s, AttemptOutcome{});
